The UCI fuzz target walks legal moves from the positions it sets up, but it throws away every answer the board code gives. A wrong check test, an undo that leaves the board altered or a move text that resolves to the wrong move goes unnoticed unless it also crashes or trips a sanitizer. The target should stop and report the input when the move generator, legality tests, check detection, checkmate test, undo and move text conversion contradict one another or the board. Inputs on which they agree should run as they do today, at a reasonable cost.

The walk generates the legal moves, runs the exchange test, makes each move, asks about draws and cycles, and takes the move back. The answers are cast to void or passed straight on to the next call. The target therefore only detects a fault that ends in a crash or a sanitizer report. A board routine that returns a plausible but wrong answer passes silently, although the fuzzer is well placed to reach the odd positions where that happens.

The board code documents enough to check its answers without a second engine. Moves from generate_legal are fully legal, so is_pseudo_legal and is_legal must both accept them. The value of gives_check must be exact, because do_move uses it to decide whether checkers are computed at all. is_checkmate means being in check with no legal move, and undo_move takes back the last do_move. I turn these statements into assertions with fuzz_check, which writes to descriptor 2 and aborts. Its message gets out even while the stderr stream is redirected.

For check detection, comparing gives_check with in_check after the move would be too weak. If gives_check wrongly says false, do_move probably leaves checkingPieces empty, and the two wrong answers then agree. I compute the checkers from the board instead, using attackers_of on the king of the side now to move, limited to the pieces of the side that just moved. Both the predicted flag and the stored checkingPieces are compared with that set, so a missed check and a wrong set of checkers each have their own message.

For undo, I copy the Position before the loop and compare after each undo_move. The comparison covers the state pointer, the side to move, the board array, both mask arrays and the piece counts. Comparing the whole struct bytewise is wrong, because do_move increments nodes and padding bytes carry no meaning. Castling rights, the en-passant square and the clocks are not in that comparison, so I also write the FEN before and after the entire walk and require equal text. That costs two FEN writes per walk rather than two per move.

Take a line holding 4k3/8/8/8/8/8/4P3/4K3 w - - 0 1. White has six legal moves, and none of them gives check. Suppose gives_check wrongly returned true for e2e4. Under the present lines that true goes into do_move, the move is undone, and the run continues. Under the new lines the attackers of the king on e8 form an empty set, so true is compared with false and the run aborts with "gives_check disagrees with the board". With a correct false, both comparisons hold and the walk goes on.

Move texts need more care. The obvious assertion is that writing a move and reading it back returns the same move, but that can fail without any bug. The FEN branch sets chess960 from the parity of the line length, so a position may have its king on f1 with a king-side right while the flag is off. Castling is then written king-to-destination as f1g1, which is also the text of the plain king step. I therefore only require that some move is found and that it is written as the same text, which is what uci_to_move promises.

The same rule applies to the token taken from each line. Suppose the current position comes from k7/4P3/8/8/8/8/8/4K3 w - - 0 1 and the next line is e7e8Q. Today the returned move is discarded. Now uci_to_move lower-cases the last letter in place, so the token reads e7e8q by the time it is compared, and the queen promotion is written as exactly that. A token that matches nothing, such as xyzzy, gives NO_MOVE and is accepted as before.

I considered checking that the written FEN parses back to the same text, since the present code writes a FEN and ignores it. That depends on how castling letters and counters are normalised, which would have to be checked in the FEN code first. An assertion that fires on a legitimate normalisation would waste fuzzing time, so I leave it out. Comparing the FEN before and after the walk needs no such assumption.

Cost matters in a fuzz target. The extra work per move in the walk is two legality tests, one attackers lookup and a few small comparisons, and each node adds one checkmate test. Reading back a text probably generates the legal moves again, so doing it at each node would multiply the work. I do it only at the root of an accepted FEN. The walk after a command keeps its depth of 1 and the FEN walk keeps its depth of 2.

A useful corpus covers en passant, promotion with check, castling with the chess960 flag both on and off, double check, checkmate and stalemate. Stalemate matters because the move list is empty while is_checkmate must be false. The case of a castling text that coincides with a king step should be there too, since it must not abort. To confirm that the assertions work, one can temporarily invert the result of gives_check and see the first walked move abort.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "board/move_do.h"
+#include "board/move_text.h"
 #include "board/movegen.h"
 #include "board/repetition.h"
 #include "board/see.h"
@@ -24,18 +25,64 @@
 // The engine reports bad input on standard error; keep that out of the fuzzer's own output.
 QuietOutput quiet;
 
+// The parts of the position that undo_move has to put back; nodes keeps counting and is left out.
+bool same_placement(const Position& a, const Position& b) {
+    return a.st == b.st && a.toMove == b.toMove && std::memcmp(a.board, b.board, sizeof a.board) == 0 &&
+           std::memcmp(a.typeMask, b.typeMask, sizeof a.typeMask) == 0 &&
+           std::memcmp(a.colorMask, b.colorMask, sizeof a.colorMask) == 0 &&
+           std::memcmp(a.pieceCount, b.pieceCount, sizeof a.pieceCount) == 0;
+}
+
 void walk(Position& pos, int depth) {
     ScoredMove list[MAX_MOVES];
     ScoredMove* end = generate_legal(pos, list);
+    fuzz_check(is_checkmate(pos) == (in_check(pos) && end == list), "is_checkmate disagrees with the moves");
+    const Position before = pos;
     for (ScoredMove* p = list; p < end; ++p) {
         Move m = p->move;
+        fuzz_check(is_pseudo_legal(pos, m) && is_legal(pos, m), "generated move fails the legality tests");
         (void)see_test(pos, m, 0);
-        do_move(pos, m, gives_check(pos, m));
+        const bool check = gives_check(pos, m);
+        do_move(pos, m, check);
+        // Found from the board alone: do_move relies on the flag, so its checkers could share the error.
+        const Bitboard checkers = attackers_of(pos, king_square(pos, pos.toMove), all_pieces(pos)) &
+                                  color_set(pos, ~pos.toMove);
+        fuzz_check(check == (checkers != 0), "gives_check disagrees with the board");
+        fuzz_check(pos.st->checkingPieces == checkers, "do_move stored the wrong checkers");
         (void)position_is_draw(pos, 1);
         (void)has_upcoming_cycle(pos, 1);
         if (depth > 1)
             walk(pos, depth - 1);
         undo_move(pos, m);
+        fuzz_check(same_placement(pos, before), "undo_move does not restore the board");
+    }
+}
+
+// Walks the tree; the FEN also shows castling rights, en-passant square and clocks left changed.
+void walk_and_compare(Position& pos, int depth) {
+    char before[FEN_BUFFER_SIZE];
+    char after[FEN_BUFFER_SIZE];
+    pos_fen(pos, before);
+    walk(pos, depth);
+    pos_fen(pos, after);
+    fuzz_check(std::strcmp(before, after) == 0, "the walk changed the FEN");
+}
+
+bool has_text(const Position& pos, Move m, const char* text) {
+    char buf[6];
+    return std::strcmp(uci_move(buf, m, pos.chess960), text) == 0;
+}
+
+// Every legal move's text must be understood. Texts are compared, not moves: without chess960 a
+// castling move can be written like a plain king step.
+void check_move_texts(const Position& pos) {
+    ScoredMove list[MAX_MOVES];
+    ScoredMove* end = generate_legal(pos, list);
+    for (ScoredMove* p = list; p < end; ++p) {
+        char text[6];
+        uci_move(text, p->move, pos.chess960);
+        Move found = uci_to_move(pos, text);
+        fuzz_check(found != NO_MOVE && has_text(pos, found, text), "legal move's text is not understood");
     }
 }
 
@@ -66,9 +113,8 @@
         if (fen_is_valid(line.c_str(), &why)) {
             rec.pos.st = rec.stack + ROOT_RECORD;
             pos_set(rec.pos, line.c_str(), line.size() & 1);
-            char fen[FEN_BUFFER_SIZE];
-            pos_fen(rec.pos, fen);
-            walk(rec.pos, 2);
+            walk_and_compare(rec.pos, 2);
+            check_move_texts(rec.pos);
         }
 
         // Only commands that neither search nor change options go through the command loop.
@@ -79,12 +125,13 @@
                     break; // these need the option table and the pool; covered by the tests
                 std::string copy = line;
                 uci_command(rec, copy.data());
-                walk(rec.pos, 1);
+                walk_and_compare(rec.pos, 1);
                 break;
             }
-        // Move texts against the current position.
+        // Move texts against the current position; the token may come back with its last letter lowered.
         std::string token = line.substr(0, 8);
-        (void)uci_to_move(rec.pos, token.data());
+        Move m = uci_to_move(rec.pos, token.data());
+        fuzz_check(m == NO_MOVE || has_text(rec.pos, m, token.c_str()), "uci_to_move found another move");
     }
     quiet.end();
     return 0;
